The code that writes the front picture's paragraph, for both OpenDocument and Word, is hard to read and check. Each attribute is its own statement wrapped in string conversions, so the shape of the resulting markup is lost among them. New styles and the drawing also enter the part before they have a name or an id, and comments have to explain why that is harmless.

Please rewrite these two builders so that the code reads like the markup it produces, with names and ids settled first. The markup written must stay exactly the same, including element and attribute order.

Both builders assemble their markup one statement at a time. An element is appended with append_child on a concatenated name turned into a C string, and then each attribute gets its own append_attribute call with the same concatenation and conversion. The element name appears once, in the append_child call, and the attributes that follow refer to it only through short locals such as pp, tp, g and gp. To compare the result with the format's schema, I have to rebuild the tree in my head.

The way the calls are written also causes two awkward moments. The paragraph style is appended to the automatic styles first, and only then does FreeStyleName choose its name, so the scan passes over a half-built style. The docPr element is in the part without an id when FreeDrawingId looks for the highest id. Both cases work, but each needs a comment to argue that the unfinished node cannot affect the result.

There is a smaller trap in the OpenDocument text properties. The loop over the three font-size attributes names its variable size, which hides the size parameter holding the picture's dimensions. Nothing is wrong today, because the loop body only wants the attribute name, but anyone extending that loop could easily read the wrong size. Listing the three attributes directly removes both the loop and the hidden parameter.

I want one small building block: AppendElement takes a parent, a name and a list of attributes, appends the element, writes the attributes in the order given, and returns the new node. Attribute is a plain pair of strings, a name and a value. With that, a style or a frame becomes a single expression whose braces show what belongs to it, and the conversions to C strings sit in one place. Both builders can share it, since nothing in it depends on the format.

I consider going further and describing the whole paragraph as a nested value, with elements holding their children, and writing it out in a single pass. That would need a recursive type and a recursive writer, and the comments that explain individual elements would end up deep inside one large initializer. The markup is small enough that a flat sequence of appends stays readable, so I keep the document tree itself as the structure.

Another option is to parse a text template of the markup into the part. It would look even closer to the result, but the prefixes come from whatever the part's root declares, and values such as the picture's reference would need escaping before being pasted in. Building nodes through pugixml leaves the escaping to the library, as today, so I stay with nodes.

The two builders should also remain separate. Their formats differ in where the formatting lives: OpenDocument gets two automatic styles, while Word gets properties on the paragraph and its run. A shared builder with branches would be harder to follow than two straight ones. What they have in common is the mechanics of adding an element, and that is what the helper takes over.

Because the attributes are now passed as arguments, the name and the id have to exist before the element does. So FreeStyleName runs before each style is appended, and FreeDrawingId runs before docPr is appended. The results do not change. A style without a name attribute reads as an empty name, which is never equal to a stem such as TapewrightFrontPicture, and the present comment already states that a docPr without an id reads as 0. The comments that defend the old order can then go.

Take a Word part whose existing drawings have the ids 1 and 4. Today the new docPr is appended first, the scan sees 1, 4 and a missing id counted as 0, and the new drawing gets 5. Under the new lines the scan sees only 1 and 4, and the drawing again gets 5. A part without drawings gives 1 either way: today the scan finds only the new docPr and counts it as 0, and afterwards it finds no docPr at all.

The OpenDocument side behaves the same way. In a part that has no style called TapewrightFrontPicture, the paragraph style takes that name both before and after. The frame's style is named once the paragraph style is complete, as it is now, so its scan sees the paragraph style's name in both versions. Within that paragraph style the attributes still come as name, family and parent-style-name, followed by the paragraph properties and then the text properties.

Order matters most in Word, where the paragraph properties have to come in a fixed sequence, as the comment above them says. I keep keepNext, spacing, jc and rPr in that order. The smallType lambda now appends the rPr element itself and fills it with sz and szCs, so it must still be called on pPr after jc has been written. It also serves the run, where the rPr must still come before the drawing.

A null parent deserves a thought, because the automatic styles are looked up by name and that lookup could in principle find nothing. pugixml returns a null node when a child is appended to a null node, and adding attributes to that null node does nothing. The helper goes through the same two calls, so such a part ends up as it does today. I do not want to mix a change of that behaviour into a rewrite whose point is identical output.

The values are now held as std::string instead of being handed over as C strings. The constants, the picture's mediaType and the numeric strings all convert without loss, and they are written through c_str as before. It costs a few short-lived strings for one paragraph per cover, which does not matter here. The initializer_list parameter calls for its own standard header, so I include that directly.

The existing tests on the fitted size are untouched, since FitPicture is not part of this work. A test for the rewrite should compare the serialized paragraph and the new automatic styles with fixed expected text in both formats, so that element and attribute order are pinned. It should also cover a part that already holds a style called TapewrightFrontPicture and a Word part with existing docPr ids, because those are the two places where the scan now runs before the append.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tapewright {
 
@@ -50,6 +51,24 @@
     return std::to_string(n);
 }
 
+// An attribute to write: its name with the prefix and colon, and its unescaped value.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// A new element at the end of parent, with the attributes in the order given. Both formats are
+// written with it, so that a call shows the element as it will stand in the part.
+pugi::xml_node AppendElement(pugi::xml_node parent, const std::string &name,
+                             std::initializer_list<Attribute> attributes = {})
+{
+    pugi::xml_node element = parent.append_child(name.c_str());
+    for (const Attribute &a : attributes)
+        element.append_attribute(a.name.c_str()) = a.value.c_str();
+    return element;
+}
+
 // A name for a new automatic style that none of the part's automatic styles has.
 std::string FreeStyleName(pugi::xml_node styles, const std::string &nameAttribute,
                           const std::string &stem)
@@ -84,63 +103,63 @@
     pugi::xml_node styles = root.child((office + "automatic-styles").c_str());
     const std::string styleName = style + "name";
 
-    pugi::xml_node p = styles.append_child((style + "style").c_str());
-    // The style node was appended just before its name is chosen. It has no name attribute yet, so
-    // the scan sees it but it can never match.
     const std::string paragraphStyle = FreeStyleName(styles, styleName, "TapewrightFrontPicture");
-    p.append_attribute(styleName.c_str()) = paragraphStyle.c_str();
-    p.append_attribute((style + "family").c_str()) = "paragraph";
     // Inherits from the document's Standard paragraph style, and overrides only alignment,
     // margins, line height and type size.
-    p.append_attribute((style + "parent-style-name").c_str()) = "Standard";
-    pugi::xml_node pp = p.append_child((style + "paragraph-properties").c_str());
-    pp.append_attribute((fo + "text-align").c_str()) = "center";
-    pp.append_attribute((fo + "margin-top").c_str()) = "0pt";
-    pp.append_attribute((fo + "margin-bottom").c_str()) = Points(spaceBelow).c_str();
+    const pugi::xml_node p = AppendElement(styles, style + "style",
+                                           {{styleName, paragraphStyle},
+                                            {style + "family", "paragraph"},
+                                            {style + "parent-style-name", "Standard"}});
     // A single line at 100% of tiny type: the line takes its height from the as-char frame, not
     // from the text.
-    pp.append_attribute((fo + "line-height").c_str()) = "100%";
-    pugi::xml_node tp = p.append_child((style + "text-properties").c_str());
+    AppendElement(p, style + "paragraph-properties",
+                  {{fo + "text-align", "center"},
+                   {fo + "margin-top", "0pt"},
+                   {fo + "margin-bottom", Points(spaceBelow)},
+                   {fo + "line-height", "100%"}});
     // The Western, Asian and complex sizes are all set, so the line stays small whatever script
     // the paragraph is taken as.
-    for (const std::string &size :
-         {fo + "font-size", style + "font-size-asian", style + "font-size-complex"})
-        tp.append_attribute(size.c_str()) = Points(PictureLineType).c_str();
-
-    pugi::xml_node g = styles.append_child((style + "style").c_str());
+    const std::string type = Points(PictureLineType);
+    AppendElement(p, style + "text-properties",
+                  {{fo + "font-size", type},
+                   {style + "font-size-asian", type},
+                   {style + "font-size-complex", type}});
+
     const std::string frameStyle = FreeStyleName(styles, styleName, "TapewrightFrontPictureFrame");
-    g.append_attribute(styleName.c_str()) = frameStyle.c_str();
-    g.append_attribute((style + "family").c_str()) = "graphic";
-    pugi::xml_node gp = g.append_child((style + "graphic-properties").c_str());
+    const pugi::xml_node g = AppendElement(
+        styles, style + "style", {{styleName, frameStyle}, {style + "family", "graphic"}});
     // The frame's top is placed against the baseline, with no margins, padding or border, so it
     // adds nothing to the picture's size.
-    gp.append_attribute((style + "vertical-pos").c_str()) = "top";
-    gp.append_attribute((style + "vertical-rel").c_str()) = "baseline";
-    for (const char *side : {"margin-left", "margin-right", "margin-top", "margin-bottom"})
-        gp.append_attribute((fo + side).c_str()) = "0pt";
-    gp.append_attribute((fo + "padding").c_str()) = "0pt";
-    gp.append_attribute((fo + "border").c_str()) = "none";
+    AppendElement(g, style + "graphic-properties",
+                  {{style + "vertical-pos", "top"},
+                   {style + "vertical-rel", "baseline"},
+                   {fo + "margin-left", "0pt"},
+                   {fo + "margin-right", "0pt"},
+                   {fo + "margin-top", "0pt"},
+                   {fo + "margin-bottom", "0pt"},
+                   {fo + "padding", "0pt"},
+                   {fo + "border", "none"}});
 
     // A sibling of the anchor's paragraph in the same parent, placed just before it, so the
     // picture comes first on the front.
     pugi::xml_node paragraph = before.parent().insert_child_before((text + "p").c_str(), before);
     paragraph.append_attribute((text + "style-name").c_str()) = paragraphStyle.c_str();
-    pugi::xml_node frame = paragraph.append_child((draw + "frame").c_str());
-    frame.append_attribute((draw + "style-name").c_str()) = frameStyle.c_str();
-    frame.append_attribute((draw + "name").c_str()) = PictureName;
     // Anchored as a character, so the frame sits in the text line and the paragraph's centring
     // centres it.
-    frame.append_attribute((text + "anchor-type").c_str()) = "as-char";
-    frame.append_attribute((svg + "width").c_str()) = Points(size.width).c_str();
-    frame.append_attribute((svg + "height").c_str()) = Points(size.height).c_str();
-    frame.append_attribute((draw + "z-index").c_str()) = "0";
-    pugi::xml_node image = frame.append_child((draw + "image").c_str());
+    const pugi::xml_node frame = AppendElement(paragraph, draw + "frame",
+                                               {{draw + "style-name", frameStyle},
+                                                {draw + "name", PictureName},
+                                                {text + "anchor-type", "as-char"},
+                                                {svg + "width", Points(size.width)},
+                                                {svg + "height", Points(size.height)},
+                                                {draw + "z-index", "0"}});
     // Refers to the picture that the package holds, by the reference its addPicture gave.
-    image.append_attribute((xlink + "href").c_str()) = picture.reference.c_str();
-    image.append_attribute((xlink + "type").c_str()) = "simple";
-    image.append_attribute((xlink + "show").c_str()) = "embed";
-    image.append_attribute((xlink + "actuate").c_str()) = "onLoad";
-    image.append_attribute((draw + "mime-type").c_str()) = picture.mediaType;
+    AppendElement(frame, draw + "image",
+                  {{xlink + "href", picture.reference},
+                   {xlink + "type", "simple"},
+                   {xlink + "show", "embed"},
+                   {xlink + "actuate", "onLoad"},
+                   {draw + "mime-type", picture.mediaType}});
     return paragraph;
 }
 
@@ -173,76 +192,56 @@
 
     pugi::xml_node paragraph = before.parent().insert_child_before((w + "p").c_str(), before);
     // In the order Word demands: keepNext, spacing, jc, rPr.
-    pugi::xml_node pPr = paragraph.append_child((w + "pPr").c_str());
+    const pugi::xml_node pPr = AppendElement(paragraph, w + "pPr");
     // Keeps the picture's paragraph on the same page as the text that follows it.
-    pPr.append_child((w + "keepNext").c_str());
-    pugi::xml_node spacing = pPr.append_child((w + "spacing").c_str());
-    spacing.append_attribute((w + "before").c_str()) = "0";
-    spacing.append_attribute((w + "after").c_str()) = Number(Twips(spaceBelow)).c_str();
+    AppendElement(pPr, w + "keepNext");
     // With the auto rule, 240 means single line spacing, so the line's height follows the drawing.
-    spacing.append_attribute((w + "line").c_str()) = "240";
-    spacing.append_attribute((w + "lineRule").c_str()) = "auto";
-    pPr.append_child((w + "jc").c_str()).append_attribute((w + "val").c_str()) = "center";
+    AppendElement(pPr, w + "spacing",
+                  {{w + "before", "0"},
+                   {w + "after", Number(Twips(spaceBelow))},
+                   {w + "line", "240"},
+                   {w + "lineRule", "auto"}});
+    AppendElement(pPr, w + "jc", {{w + "val", "center"}});
     // Applied to both the paragraph mark's rPr and the run's rPr, so neither the empty mark nor
     // the run makes the line taller.
-    auto smallType = [&](pugi::xml_node rPr) {
+    auto smallType = [&](pugi::xml_node parent) {
+        const pugi::xml_node rPr = AppendElement(parent, w + "rPr");
         for (const char *local : {"sz", "szCs"})
-            rPr.append_child((w + local).c_str()).append_attribute((w + "val").c_str()) =
-                type.c_str();
+            AppendElement(rPr, w + local, {{w + "val", type}});
     };
-    smallType(pPr.append_child((w + "rPr").c_str()));
-    pugi::xml_node run = paragraph.append_child((w + "r").c_str());
-    smallType(run.append_child((w + "rPr").c_str()));
-
-    pugi::xml_node inline_ =
-        run.append_child((w + "drawing").c_str()).append_child((wp + "inline").c_str());
-    for (const char *distance : {"distT", "distB", "distL", "distR"})
-        inline_.append_attribute(distance) = "0";
-    pugi::xml_node extent = inline_.append_child((wp + "extent").c_str());
-    extent.append_attribute("cx") = cx.c_str();
-    extent.append_attribute("cy") = cy.c_str();
-    pugi::xml_node effect = inline_.append_child((wp + "effectExtent").c_str());
-    for (const char *side : {"l", "t", "r", "b"})
-        effect.append_attribute(side) = "0";
-    pugi::xml_node docPr = inline_.append_child((wp + "docPr").c_str());
-    // The new docPr already sits in the part without an id. It reads as 0 in the scan, so the
-    // result is still one above the existing ids.
-    docPr.append_attribute("id") = Number(FreeDrawingId(part)).c_str();
-    docPr.append_attribute("name") = PictureName;
-    pugi::xml_node locks = inline_.append_child((wp + "cNvGraphicFramePr").c_str())
-                               .append_child("a:graphicFrameLocks");
-    locks.append_attribute("xmlns:a") = DrawingNs;
-    locks.append_attribute("noChangeAspect") = "1";
-
-    pugi::xml_node graphic = inline_.append_child("a:graphic");
-    graphic.append_attribute("xmlns:a") = DrawingNs;
-    pugi::xml_node data = graphic.append_child("a:graphicData");
-    data.append_attribute("uri") = PictureNs;
-    pugi::xml_node pic = data.append_child("pic:pic");
-    pic.append_attribute("xmlns:pic") = PictureNs;
-    pugi::xml_node nv = pic.append_child("pic:nvPicPr");
-    pugi::xml_node cNvPr = nv.append_child("pic:cNvPr");
-    cNvPr.append_attribute("id") = "0";
-    cNvPr.append_attribute("name") = PictureName;
-    nv.append_child("pic:cNvPicPr");
-    pugi::xml_node fill = pic.append_child("pic:blipFill");
+    smallType(pPr);
+    const pugi::xml_node run = AppendElement(paragraph, w + "r");
+    smallType(run);
+
+    const pugi::xml_node inline_ =
+        AppendElement(AppendElement(run, w + "drawing"), wp + "inline",
+                      {{"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}});
+    AppendElement(inline_, wp + "extent", {{"cx", cx}, {"cy", cy}});
+    AppendElement(inline_, wp + "effectExtent", {{"l", "0"}, {"t", "0"}, {"r", "0"}, {"b", "0"}});
+    // One above the ids of the drawings that the part already has.
+    const std::string id = Number(FreeDrawingId(part));
+    AppendElement(inline_, wp + "docPr", {{"id", id}, {"name", PictureName}});
+    AppendElement(AppendElement(inline_, wp + "cNvGraphicFramePr"), "a:graphicFrameLocks",
+                  {{"xmlns:a", DrawingNs}, {"noChangeAspect", "1"}});
+
+    const pugi::xml_node graphic = AppendElement(inline_, "a:graphic", {{"xmlns:a", DrawingNs}});
+    const pugi::xml_node data = AppendElement(graphic, "a:graphicData", {{"uri", PictureNs}});
+    const pugi::xml_node pic = AppendElement(data, "pic:pic", {{"xmlns:pic", PictureNs}});
+    const pugi::xml_node nv = AppendElement(pic, "pic:nvPicPr");
+    AppendElement(nv, "pic:cNvPr", {{"id", "0"}, {"name", PictureName}});
+    AppendElement(nv, "pic:cNvPicPr");
+    const pugi::xml_node fill = AppendElement(pic, "pic:blipFill");
     // r:embed holds the relationship id of the picture in the package.
-    fill.append_child("a:blip").append_attribute((r + "embed").c_str()) = relationship.c_str();
+    AppendElement(fill, "a:blip", {{r + "embed", relationship}});
     // Stretches the picture over the whole extent. Since the extent keeps its proportions, the
     // picture is not distorted.
-    fill.append_child("a:stretch").append_child("a:fillRect");
-    pugi::xml_node shape = pic.append_child("pic:spPr");
+    AppendElement(AppendElement(fill, "a:stretch"), "a:fillRect");
+    const pugi::xml_node shape = AppendElement(pic, "pic:spPr");
     // The transform repeats the same cx and cy as wp:extent.
-    pugi::xml_node xfrm = shape.append_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
-    off.append_attribute("x") = "0";
-    off.append_attribute("y") = "0";
-    pugi::xml_node ext = xfrm.append_child("a:ext");
-    ext.append_attribute("cx") = cx.c_str();
-    ext.append_attribute("cy") = cy.c_str();
-    pugi::xml_node geometry = shape.append_child("a:prstGeom");
-    geometry.append_attribute("prst") = "rect";
-    geometry.append_child("a:avLst");
+    const pugi::xml_node xfrm = AppendElement(shape, "a:xfrm");
+    AppendElement(xfrm, "a:off", {{"x", "0"}, {"y", "0"}});
+    AppendElement(xfrm, "a:ext", {{"cx", cx}, {"cy", cy}});
+    AppendElement(AppendElement(shape, "a:prstGeom", {{"prst", "rect"}}), "a:avLst");
     return paragraph;
 }
 
